blendWindow does nothing when the window image and the target surface have different pixel formats: it returns without a word, and the text appears on the bare scene with no background behind it. We want the background blended in that case too, for a 32-bit image on a 16-bit surface and for a 16-bit image on a 32-bit surface. The window's colors should match as closely as the target's format allows, with full white staying full white, and the transparency steps should mean the same as they do now. Results for matching formats must not change.

The first check in blendWindow does two jobs. It returns for an empty target, which is right because there are no rows to write. It also returns when image.format() differs from target.format, and that is a gap rather than a rule. The function returns void, so the caller learns nothing about it. The text window calls blendWindow with its image, its rectangle and the configured alpha, and it calls the outline functions with the rows and the rectangle only. A mismatch can therefore leave a frame around a scene that was never tinted.

The window image is generated in a format given to its constructor, so a mismatch probably only arises when an image outlives a change of display depth or is blended onto a surface of the other depth. Both formats are fully described, 16-bit RGB565 and 32-bit 0x00RRGGBB, so there is no technical reason to refuse. The clipping against the surface and the image works in pixels, not bytes, so it holds for any combination of formats and can stay as it is.

The smallest sound approach is to bring each window pixel into the target's format first and then blend it with the arithmetic that format already uses. Blending in the image's format instead would mean converting the scene there and back, and on a 16-bit target that adds a second rounding to the scene. Rebuilding the whole image in the target's format would cost an allocation on every call, and it would need the colors and gradation, which blendWindow does not receive.

I keep blend565 and blend8888 untouched and give mixed formats a loop of their own, blendConverted. It is a template over the target's pixel type, and it takes the conversion and the scaling function as arguments, so one loop serves both directions. It reads the image through WindowImage::pixel, which returns the raw value at a position. It works on one pixel at a time, because a mismatch is the rare case and does not justify packing pairs of converted pixels into a word. An odd width then needs no special treatment either.

The two conversions are not symmetrical. Going down to RGB565, I cut each channel to its top 5, 6 or 5 bits. Going up, a plain shift would turn a red of 31 into 248, so a white window would come out slightly grey. Repeating the channel's upper bits in the freed low bits maps 31 to 255, 63 to 255 and 0 to 0, which keeps both ends of the range exact.

Take a 32-bit image pixel 0xE0E0E0 over a black 16-bit scene at alpha step 0. Today the scene pixel stays 0x0000. With the conversion the channels become 28, 56 and 28, the scene's share is 0, and the result is 0xE71C. In the other direction, take a 16-bit window pixel 0xFFFF over a scene pixel 0x404040 at step 2, where sceneShare gives 8. Today the pixel stays 0x404040. With the change the window widens to 255 per channel and contributes 255 × 24 / 32, rounded down to 191, while the scene contributes 64 × 8 / 32 = 16. The sum is 207, so the pixel becomes 0xCFCFCF.

At step 4 the scene's share is 32 and the window's is 0, so the scene's colors show through unchanged whatever the image's format is. Equal formats still go to the same two functions with the same arguments, so their output does not move. The early return shrinks to the empty target, and its comment has to shrink with it. I still have to check that no existing test expects a mismatched image to leave the surface untouched.

Tests should pin both example values, and should add one pixel with three different channels in each direction, since a swapped red and blue would pass on greys. A rectangle that starts left of the surface is worth a case too, because the image column is x - rect.left and not x. Full white at step 0 on a 32-bit surface should give exactly 0xFFFFFF, which guards the widening.

@@ -29,6 +29,20 @@
     uint32_t redBlue = ((pixel & 0x00FF00FF) * share >> 5) & 0x00FF00FF;
     uint32_t green = ((pixel >> 8 & 0xFF) * share >> 5) & 0xFF;
     return redBlue | green << 8;
+}
+
+// A 32-bit pixel in RGB565: each channel is cut to its upper 5, 6 or 5 bits.
+inline uint32_t toRgb565(uint32_t pixel) {
+    return (pixel >> 8 & 0xF800) | (pixel >> 5 & 0x07E0) | (pixel >> 3 & 0x001F);
+}
+
+// An RGB565 pixel at 32 bits. The upper bits of a channel are repeated in its new low bits, so
+// that full intensity becomes 255 and 0 stays 0.
+inline uint32_t toXrgb8888(uint32_t pixel) {
+    uint32_t red = pixel >> 11 & 0x1F;
+    uint32_t green = pixel >> 5 & 0x3F;
+    uint32_t blue = pixel & 0x1F;
+    return (red << 3 | red >> 2) << 16 | (green << 2 | green >> 4) << 8 | (blue << 3 | blue >> 2);
 }
 
 void blend565(const PixelRows& target, const WindowImage& image, const Rect& area, const Rect& rect, uint32_t t) {
@@ -69,6 +83,21 @@
             std::memcpy(&window, in + (x - rect.left) * 4, 4);
             // At 32 bits each pixel is blended on its own.
             out[x] = scale8888(window, u) + scale8888(out[x], t);
+        }
+    }
+}
+
+// Blends an image of the other format. `convert` brings a window pixel into the target's format
+// and `scale` is that format's own scaling, so the rounding is the same as for a matching image.
+template <typename Pixel, typename Convert, typename Scale>
+void blendConverted(const PixelRows& target, const WindowImage& image, const Rect& area, const Rect& rect, uint32_t t,
+                    Convert convert, Scale scale) {
+    const uint32_t u = 32 - t;
+    for (int y = area.top; y < area.bottom; ++y) {
+        Pixel* out = target.rowAs<Pixel>(y);
+        for (int x = area.left; x < area.right; ++x) {
+            const uint32_t window = convert(image.pixel(x - rect.left, y - rect.top));
+            out[x] = static_cast<Pixel>(scale(window, u) + scale(out[x], t));
         }
     }
 }
@@ -182,19 +211,25 @@
 int sceneShare(int alphaStep) { return alphaStep <= 0 ? 0 : std::min(32, 2 << alphaStep); }
 
 void blendWindow(const PixelRows& target, const WindowImage& image, const Rect& rect, int alphaStep) {
-    // An empty target or an image in another format is left unblended.
-    if (!target || image.format() != target.format) return;
+    // An empty target has no rows to blend into.
+    if (!target) return;
     // The area is clipped to both the surface and the image. buildImage makes the image one pixel
     // larger each way, so the rectangle itself normally sets the bound.
     Rect area = rect.intersected({0, 0, target.width, target.height})
                     .intersected({rect.left, rect.top, rect.left + image.width(), rect.top + image.height()});
     if (area.empty()) return;
-    // Any format other than RGB565 takes the 32-bit path.
+    // The target's format decides the arithmetic; any format other than RGB565 takes a 32-bit
+    // path. An image in the other format is converted pixel by pixel on the way.
     const uint32_t t = static_cast<uint32_t>(sceneShare(alphaStep));
-    if (target.format == PixelFormat::Rgb565)
+    const bool sameFormat = image.format() == target.format;
+    if (target.format == PixelFormat::Rgb565 && sameFormat)
         blend565(target, image, area, rect, t);
+    else if (target.format == PixelFormat::Rgb565)
+        blendConverted<uint16_t>(target, image, area, rect, t, toRgb565, scalePair565);
+    else if (sameFormat)
+        blend8888(target, image, area, rect, t);
     else
-        blend8888(target, image, area, rect, t);
+        blendConverted<uint32_t>(target, image, area, rect, t, toXrgb8888, scale8888);
 }
 
 void drawBevelOutline(const PixelRows& target, const Rect& rect) {
